The layout tests leave the numeric limits loosely pinned. Log shade, dragged-log scale and arch power are tried at 1e9 but not at the largest value allowed or just past it, so a limit could drift far without a failure. For layouts built in code, the bounds test accepts any complaint, even one about the wrong key. The refusal of one log picture too many does not check its reason either. Please have these tests hold each of those limits closely and check that the refusal names the offending key.

The bounds test for layouts made in code puts NaN, both infinities, 1e9 and -1e9 into one number at a time and then asks for `EXPECT_TRUE(layout.outOfBounds())`. That proves a complaint exists, but not that it concerns the number that was set. `outOfBounds` returns an optional `QString` which `RoomLayout.h` describes as the key path and the reason, so the test throws away half of the answer. If the check for `dragLog->scale` reported `dragLog.angle` by mistake, this loop would still be satisfied.

The second weakness is distance. The finite values in that loop are 1e9 and -1e9, while the limits in `RoomLayout` are small: `maxFraction` is 4, `maxShade` and `maxDragScale` are 16, `maxPixel` and `maxArchPower` are 64, and `maxAngle` is 360. If the shade were compared with 1000 instead of 16, both finite values would still be refused. If it were compared with 1, they would be refused too, and no value in this loop would show that a legal shade is being rejected.

The table of JSON cases has the same gap for some keys. A log angle of -360 decodes and 1e9 is refused, with nothing tried in between on the refused side. The shade, the dragged scale and the arch power appear there with 1e9, next to cases such as a pixel of 64 that do sit on the limit. I want the same closeness for these keys, because the decoder is what a room author actually meets.

For the layouts made in code, I replace the free-text label of each row by the key path that the answer has to start with, and I give each row the largest value its key allows. The label already served only for the trace, and a path such as `logLayers[0].center[1]` identifies the row better than "log centre". The limits come from the constants in `RoomLayout` rather than from literals, so a deliberate change of a limit moves this test along with it. The JSON rows keep literal numbers, as their neighbours do, so a changed shade, drag scale or arch power still has to be acknowledged somewhere.

Each row then runs in two steps. First the limit itself goes into a copy of `base`, and `outOfBounds` must return nothing. After that the loop tries the limit plus 0.001 ahead of the NaN, infinite and 1e9 values, and each of those must be refused under the right path. I choose a fixed step of 0.001 over the next representable double because it reads plainly in a trace and is still far smaller than any of these limits.

Take the shade as an example. Under the present loop, 16 and 16.001 are simply not tried, and 1e9 passes as soon as any text comes back. Under the new loop, 16 must give no complaint, while 16.001 must give a text that starts with `logLayers[0].shade`. For the arch, a JSON value of `[0.2,64]` must decode, and `[0.2,64.001]` must be refused with `arch[1]` named.

I compare only the beginning of the text with the path and do not require a particular separator, because the description of `outOfBounds` promises the path and the reason but not the punctuation between them. That is strict enough here, since no path in the table is the beginning of another one. The condition tests the optional before it reads the string, so a missing refusal is reported as an ordinary failure, and the remaining values still run.

The comment above `ASSERT_FALSE(base.outOfBounds())` has to change as well. It says that a starting layout out of bounds would let the later checks pass whatever the setters did. Once the path matters and the limit itself must be accepted, that is no longer so. The assertion is still worth keeping, because a bad number in `base` would make the later checks blame a key that no setter touched.

The seventeen log pictures have a related problem. That array is assembled by hand from fragments, and the test only expects no layout to come back. A stray comma would make the text invalid JSON, and the test would go on passing without reaching the limit on the number of pictures. Asking for a reason that begins with `logSprites: ` closes that hole. I give this check its own string, so that a message left over from an earlier decode cannot be mistaken for this one.

I leave the lower ends of the limits mostly alone. A negative limit makes sense for places and angles, so I add -360.001 beside the existing -360. For sizes, scales and the arch power, what happens slightly below zero is a separate question, and -1e9 already covers the extreme. The program itself needs no change: the header says that a number past the limits is refused, which leaves the limits themselves allowed, and these expectations follow from that.

@@ -426,7 +426,12 @@
         {"a log of a huge size", with(R"("logLayers":[{"tex":0,"center":[0.5,0.8],"size":[0.6,1e20],"angle":0,"shade":1,"depth":1}])"), "logLayers[0].size[1]"},
         {"a log turned 1e9 degrees", logWith("1e9", "1"), "logLayers[0].angle"},
         {"a log turned a whole turn back", logWith("-360", "1"), nullptr},
+        {"a log turned just past a whole turn back", logWith("-360.001", "1"), "logLayers[0].angle"},
         {"a log 1e9 times as bright", logWith("0", "1e9"), "logLayers[0].shade"},
+        {"a log of the largest shade", logWith("0", "16"), nullptr},
+        {"a log just past that shade", logWith("0", "16.001"), "logLayers[0].shade"},
+        {"a dragged log of the largest scale", with(R"("dragLog":{"tex":0,"angle":10,"scale":16})"), nullptr},
+        {"a dragged log just past that scale", with(R"("dragLog":{"tex":0,"angle":10,"scale":16.001})"), "dragLog.scale"},
         {"a dragged log scaled 1e9 times", with(R"("dragLog":{"tex":0,"angle":10,"scale":1e9})"), "dragLog.scale"},
         {"a dragged log turned -1e9 degrees", with(R"("dragLog":{"tex":0,"angle":-1e9,"scale":1})"), "dragLog.angle"},
         {"a flame ceiling far above", with(R"("flameCeil":1e9)"), "flameCeil"},
@@ -437,6 +442,8 @@
         {"the largest art pixel", with(R"("pixel":64)"), nullptr},
         {"an arch rising 1e9", with(R"("arch":[1e9,2])"), "arch[0]"},
         {"an arch of power 1e9", with(R"("arch":[0.2,1e9])"), "arch[1]"},
+        {"an arch of the largest power", with(R"("arch":[0.2,64])"), nullptr},
+        {"an arch just past that power", with(R"("arch":[0.2,64.001])"), "arch[1]"},
         {"sixteen log pictures", with(R"("logSprites":["a","a","a","a","a","a","a","a","a","a","a","a","a","a","a","a"])"), nullptr},
     };
     for (const Case& c : cases) {
@@ -479,7 +486,10 @@
     for (int i = 1; i <= RoomLayout::maxLogSprites; ++i)
         seventeen += R"(,"a")";
     seventeen += "]";
-    EXPECT_FALSE(RoomLayout::decode(with(seventeen.constData())));
+    // The reason shows that the count was refused, and not a slip in the JSON put together above.
+    QString seventeenError;
+    EXPECT_FALSE(RoomLayout::decode(with(seventeen.constData()), &seventeenError));
+    EXPECT_TRUE(seventeenError.startsWith(QStringLiteral("logSprites: "))) << seventeenError.toStdString();
 }
 
 // NaN and the infinities cannot come from JSON, but a layout made in code is held to the
@@ -491,42 +501,51 @@
     // dereference without checking. A new case for another optional key needs that key added to
     // this text.
     RoomLayout base = *decode(with((QByteArray(R"("logLayers":[)") + logLayer + R"(],"dragLog":{"tex":0,"angle":0,"scale":1},"pixel":6,"arch":[0.2,2],"flameCeil":0.2,"logTops":[0.7],"panes":[[0,0,0.1,0.1]],"glassMask":{"file":"m.png","rect":[0,0,1,1]})").constData()));
-    // The starting layout must be within bounds; otherwise the checks below would pass whatever
-    // the setters did.
+    // The starting layout must be within bounds; otherwise the checks below would blame a number
+    // that no setter touched.
     ASSERT_FALSE(base.outOfBounds());
     struct Case {
-        const char* what;
+        const char* path;  // the key path the answer has to start with
+        double max;        // the largest value allowed there
         // Puts the given value into one number of the layout and leaves the rest as it was.
         std::function<void(RoomLayout&, double)> set;
     };
     const Case cases[] = {
-        {"firebox", [](RoomLayout& l, double v) { l.firebox[1] = v; }},
-        {"basket", [](RoomLayout& l, double v) { l.basket[3] = v; }},
-        {"matchbox", [](RoomLayout& l, double v) { l.matchbox[0] = v; }},
-        {"pane", [](RoomLayout& l, double v) { (*l.panes)[0][2] = v; }},
-        {"log top", [](RoomLayout& l, double v) { (*l.logTops)[0] = v; }},
-        {"log centre", [](RoomLayout& l, double v) { (*l.logLayers)[0].center[1] = v; }},
-        {"log size", [](RoomLayout& l, double v) { (*l.logLayers)[0].size[0] = v; }},
-        {"log angle", [](RoomLayout& l, double v) { (*l.logLayers)[0].angle = v; }},
-        {"log shade", [](RoomLayout& l, double v) { (*l.logLayers)[0].shade = v; }},
-        {"drag angle", [](RoomLayout& l, double v) { l.dragLog->angle = v; }},
-        {"drag scale", [](RoomLayout& l, double v) { l.dragLog->scale = v; }},
-        {"flame ceiling", [](RoomLayout& l, double v) { l.flameCeil = v; }},
-        {"glass mask", [](RoomLayout& l, double v) { l.glassMask->rect[0] = v; }},
-        {"pixel", [](RoomLayout& l, double v) { l.pixel = v; }},
-        {"arch", [](RoomLayout& l, double v) { (*l.arch)[1] = v; }},
+        {"firebox[1]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { l.firebox[1] = v; }},
+        {"basket[3]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { l.basket[3] = v; }},
+        {"matchbox[0]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { l.matchbox[0] = v; }},
+        {"panes[0][2]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { (*l.panes)[0][2] = v; }},
+        {"logTops[0]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { (*l.logTops)[0] = v; }},
+        {"logLayers[0].center[1]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { (*l.logLayers)[0].center[1] = v; }},
+        {"logLayers[0].size[0]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { (*l.logLayers)[0].size[0] = v; }},
+        {"logLayers[0].angle", RoomLayout::maxAngle, [](RoomLayout& l, double v) { (*l.logLayers)[0].angle = v; }},
+        {"logLayers[0].shade", RoomLayout::maxShade, [](RoomLayout& l, double v) { (*l.logLayers)[0].shade = v; }},
+        {"dragLog.angle", RoomLayout::maxAngle, [](RoomLayout& l, double v) { l.dragLog->angle = v; }},
+        {"dragLog.scale", RoomLayout::maxDragScale, [](RoomLayout& l, double v) { l.dragLog->scale = v; }},
+        {"flameCeil", RoomLayout::maxFraction, [](RoomLayout& l, double v) { l.flameCeil = v; }},
+        {"glassMask.rect[0]", RoomLayout::maxFraction, [](RoomLayout& l, double v) { l.glassMask->rect[0] = v; }},
+        {"pixel", RoomLayout::maxPixel, [](RoomLayout& l, double v) { l.pixel = v; }},
+        {"arch[1]", RoomLayout::maxArchPower, [](RoomLayout& l, double v) { (*l.arch)[1] = v; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The largest value allowed is itself within the bounds.
+        RoomLayout atBound = base;
+        c.set(atBound, c.max);
+        EXPECT_FALSE(atBound.outOfBounds());
         // NaN makes every ordered comparison false, so a check written as "below the minimum or
         // above the maximum" would let it through. The plain 1e9 and -1e9 show that finite numbers
-        // are held to the bounds by the same call.
-        for (double v : {nan, inf, -inf, 1e9, -1e9}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+        // are held to the bounds by the same call, and the first value shows where the bound lies.
+        for (double v : {c.max + 0.001, nan, inf, -inf, 1e9, -1e9}) {
+            SCOPED_TRACE(std::to_string(v));
             // A fresh copy for each value; otherwise a bad number left by an earlier case would
             // hide a field that is not checked.
             RoomLayout layout = base;
             c.set(layout, v);
-            EXPECT_TRUE(layout.outOfBounds());
+            const auto refusal = layout.outOfBounds();
+            // No path in the table is the beginning of another, so the start of the text is enough.
+            EXPECT_TRUE(refusal && refusal->startsWith(QString::fromUtf8(c.path)))
+                << refusal.value_or(QString()).toStdString();
         }
     }
 }
